In the backup dialog, makeBackup and restoreSelected assemble their long message texts in the middle of the steps they carry out, so the order of those steps is hard to follow. The sentence saying that no program file was modified is also joined on by hand, with its own blank line, in two separate error messages. Please separate the wording of the backup result, the restore question and the restore result from the flow, and keep that closing sentence and its spacing in one place. Every text the user sees must stay exactly as it is today.

The weakness here is one of structure, not of behaviour. After a successful backup, makeBackup builds a local `text` from a template with four placeholders, appends a second sentence when `outcome.removed` is not empty, and only then calls `information`. These lines sit between `refresh()` and the `if (!noted)` warning, which are the steps that matter when someone checks the order of events. restoreSelected does the same twice: once for the confirmation question, and once for the final report that names the safety copy.

The closing note is the real duplication. `nothingChanged` holds only the sentence, so each user of it has to add `QStringLiteral("\n\n")` before it. The failed check does that after `checked.error`, and the failed safety copy does it after `failure`. If the spacing or the position of the note ever changes, both expressions have to change together, and nothing ties them to each other.

I replace the constant with `withNothingChanged`, which takes an error text and returns it with the blank line and the sentence appended. Both callers then state what they mean and no longer carry the separator. I prefer this to putting the line breaks inside the constant, because a string that starts with two newlines still relies on each caller to append it at the right end.

The three long texts become free functions in the unnamed namespace, right after `archiveLines`, which already turns a manifest into text. `createdText` takes the outcome and the options, because it needs the password and `keep` as well as the path, the files and the removed copies. `restoreQuestion` needs only the manifest. `restoredText` needs the manifest and the path of the safety copy.

Private member functions would be the other obvious way, but they would have to be declared in the dialog's header, and none of these texts uses the dialog's state. With free functions the parameters show exactly what each text depends on. I also decide against one general message builder, because the three templates share no whole sentence and such a builder would only hide them behind more parameters.

Timing needs some care in makeBackup. The message reports the size through `QFileInfo(outcome.path).size()`, which reads the file on disk at the moment the text is built. Today that happens after `rememberBackup` and after `refresh()`. The call to `createdText` stands in the same position, as an argument of `information`, so the size is still read then. The warning for a failed record still follows the success message.

The failed safety copy deserves a closer look, because its text has three parts: the explanation that the restore did not run, the `failure` reason, and the closing note. Only the last part belongs to the shared function, so the explanation and the reason are joined first and passed in as one text. The result has the same pieces in the same order. A restore that fails later must remain without the note, as the comment after that block says, so I do not apply the function to `restored.error`.

Take a failed check whose `checked.error` is "Motivo". The present expression gives "Motivo", a blank line, and "Nessun file del programma è stato modificato." With the new lines, `withNothingChanged("Motivo")` appends a literal that starts with the same two newlines and continues with the same sentence, so the resulting string is identical. An `error` that happened to be empty would give the two newlines and the sentence in both cases.

For the backup result, suppose `o.keep` is 10, two older copies were removed and the password is empty. Today the fourth placeholder becomes an empty string and the text ends with "Copie più vecchie eliminate per tenerne 10: 2." The same conditions, now reading `options.password`, `options.keep` and `outcome.removed`, give that ending again. If `removed` is empty, the sentence is left out, as it is now. The sequence of `arg` calls also stays the same, so placeholders are filled in the same order as before.

The restore question joins its literals at a different point, because the `return` in front of the template would otherwise make the first line too long. Adjacent string literals are concatenated by the compiler, so the characters do not change. For a manifest created on 14 March 2026 at 09:30, `dateTimeFormat` still gives "14/03/2026 09:30:00" in the question and in the final report, since both functions use that same constant.

Nothing outside this source file has to change. All the new functions have internal linkage, and the types they take are already used here. The message service shows each text exactly as given, so identical strings mean identical boxes for the user. Any test that compares these texts should therefore pass without being touched, though I still have to check which of them exist.

A test that drives the dialog with a recording message service should pin four things. A failed check ends with the note exactly once, and so does a failed safety copy, with the reason before the note. A restore that fails after the safety copy shows only its own error. A successful backup mentions deleted copies only when some were deleted, and mentions the password only when one was used. A completed restore names the date of the restored copy and the path of the safety copy, in that order.

@@ -39,7 +39,11 @@
 // Folders smaller than this are backed up in a moment: no bar flashes up for them.
 constexpr qint64 progressThreshold = 4 * 1024 * 1024;
 const QString dateTimeFormat = QStringLiteral("dd/MM/yyyy HH:mm:ss");
-const QString nothingChanged = QStringLiteral("Nessun file del programma è stato modificato.");
+
+// Closes the text of an error that left every file of the program as it was.
+QString withNothingChanged(const QString& text) {
+    return text + QStringLiteral("\n\nNessun file del programma è stato modificato.");
+}
 
 // Binary units with one decimal in Italian form: 512 bytes gives 0,5 KB and 1572864 bytes 1,5 MB;
 // from 1 MB up the unit stays MB.
@@ -68,6 +72,40 @@
     if (lines.isEmpty())
         lines << QStringLiteral("  nessun archivio");
     return lines.join(QLatin1Char('\n'));
+}
+
+// The report of a finished backup. The size shown is that of the finished zip on disk; %4 is
+// empty without a password.
+QString createdText(const backup::Outcome& outcome, const backup::Options& options) {
+    QString text =
+        QStringLiteral("La copia di sicurezza è stata creata e verificata:\n%1\n\n%2 file, %3%4.")
+            .arg(QDir::toNativeSeparators(outcome.path))
+            .arg(outcome.manifest.files.size())
+            .arg(sizeText(QFileInfo(outcome.path).size()),
+                 options.password.isEmpty() ? QString() : QStringLiteral(", protetta da password"));
+    if (!outcome.removed.isEmpty())
+        text += QStringLiteral("\n\nCopie più vecchie eliminate per tenerne %1: %2.")
+                    .arg(options.keep)
+                    .arg(outcome.removed.size());
+    return text;
+}
+
+// What the user confirms before a restore, from the manifest of the copy just checked.
+QString restoreQuestion(const backup::Manifest& manifest) {
+    return QStringLiteral("Ripristinare la copia di sicurezza del %1?\n\n"
+                          "Archivi della copia:\n%2\n\n"
+                          "Prima del ripristino verrà creata una copia di sicurezza dello stato "
+                          "attuale; poi i file dei dati saranno sostituiti da quelli della copia.")
+        .arg(manifest.created.toString(dateTimeFormat), archiveLines(manifest));
+}
+
+// The report of a finished restore, with the safety copy that holds the state before it.
+QString restoredText(const backup::Manifest& manifest, const QString& safetyPath) {
+    return QStringLiteral("Ripristino completato: %1 file ripristinati dalla copia del %2.\n\n"
+                          "Lo stato precedente è stato salvato nella copia\n%3\n\nChiudere e "
+                          "riaprire gli archivi aperti per vederne i dati ripristinati.")
+        .arg(manifest.files.size())
+        .arg(manifest.created.toString(dateTimeFormat), QDir::toNativeSeparators(safetyPath));
 }
 
 } // namespace
@@ -317,18 +355,7 @@
     // of it.
     const bool noted = backup::rememberBackup(m_services.programFolder(), o.when);
     refresh();
-    // The size shown is that of the finished zip on disk; %4 is empty without a password.
-    QString text =
-        QStringLiteral("La copia di sicurezza è stata creata e verificata:\n%1\n\n%2 file, %3%4.")
-            .arg(QDir::toNativeSeparators(outcome.path))
-            .arg(outcome.manifest.files.size())
-            .arg(sizeText(QFileInfo(outcome.path).size()),
-                 o.password.isEmpty() ? QString() : QStringLiteral(", protetta da password"));
-    if (!outcome.removed.isEmpty())
-        text += QStringLiteral("\n\nCopie più vecchie eliminate per tenerne %1: %2.")
-                    .arg(o.keep)
-                    .arg(outcome.removed.size());
-    m_services.messages().information(this, text);
+    m_services.messages().information(this, createdText(outcome, o));
     if (!noted)
         m_services.messages().warning(this, settings::writeFailedMessage(settings::ultimaCopia));
 }
@@ -356,15 +383,10 @@
         QFileInfo(path).size() > progressThreshold / 4);
     if (!checked.ok) {
         // Every failure of the check carries the note that no program file was modified.
-        m_services.messages().error(this, checked.error + QStringLiteral("\n\n") + nothingChanged);
-        return;
-    }
-    const QString question =
-        QStringLiteral("Ripristinare la copia di sicurezza del %1?\n\nArchivi della copia:\n%2\n\n"
-                       "Prima del ripristino verrà creata una copia di sicurezza dello stato "
-                       "attuale; poi i file dei dati saranno sostituiti da quelli della copia.")
-            .arg(checked.manifest.created.toString(dateTimeFormat), archiveLines(checked.manifest));
-    if (m_services.messages().ask(this, question) != Answer::Yes)
+        m_services.messages().error(this, withNothingChanged(checked.error));
+        return;
+    }
+    if (m_services.messages().ask(this, restoreQuestion(checked.manifest)) != Answer::Yes)
         return;
 
     // The safety copy goes to the same folder with the same password, so it is encrypted whenever
@@ -396,9 +418,10 @@
     refresh();
     if (!failure.isEmpty()) {
         m_services.messages().error(
-            this, QStringLiteral("Il ripristino non è stato eseguito perché non è stato possibile "
-                                 "salvare prima lo stato attuale.\n\n") +
-                      failure + QStringLiteral("\n\n") + nothingChanged);
+            this, withNothingChanged(
+                      QStringLiteral("Il ripristino non è stato eseguito perché non è stato "
+                                     "possibile salvare prima lo stato attuale.\n\n") +
+                      failure));
         return;
     }
     // A failed restore is shown without the nothing-changed note.
@@ -406,13 +429,7 @@
         m_services.messages().error(this, restored.error);
         return;
     }
-    m_services.messages().information(
-        this, QStringLiteral("Ripristino completato: %1 file ripristinati dalla copia del %2.\n\n"
-                             "Lo stato precedente è stato salvato nella copia\n%3\n\nChiudere e "
-                             "riaprire gli archivi aperti per vederne i dati ripristinati.")
-                  .arg(restored.manifest.files.size())
-                  .arg(restored.manifest.created.toString(dateTimeFormat),
-                       QDir::toNativeSeparators(safetyPath)));
+    m_services.messages().information(this, restoredText(restored.manifest, safetyPath));
 }
 
 } // namespace tarvola
